The damaged-hive test spells out how tdreg is run, and what counts as a proper refusal, once for reading and again for writing. The two copies can drift apart, and a wrong exit status is reported without tdreg's error output. State each of these once, keep the checks as strict as they are, and have a failed refusal check say which tdreg command it concerns.

IsReportedAndLeftAsItWas starts tdreg twice, for get and for set. Both calls repeat BuiltProgram("tdreg") and StoreOptions(), and only the argument list differs. Further down, the same pair of expectations appears for got in the unreadable branch and for set after it: a nonzero exitCode, and exactly one newline in err. That pair is really one rule, that tdreg refuses and says why in a single line. Because it is written out twice, someone who tightens it for one command can easily forget the other. The EXPECT_NE on exitCode also streams nothing, so when that check fails, its own message does not show what tdreg wrote.

I want one place for each idea. Running tdreg needs StoreOptions(), which belongs to the fixture, so a small member of DamagedHiveTest fits. StoreOptions() is const, so the member can be const too. The refusal rule needs only a RunResult, so a free function in front of the class is enough. I could fold the run and the check into one call, but got is also expected to succeed when damage.readable is true, and both commands have to run before the branch. Keeping the run and the check apart preserves the present order: tddisp, get, set, then the expectations. The tddisp run stays as it is, since it happens once and has its own caption and exit status to check.

Moving expectations into a function has a cost: a failure then points at the shared line and no longer at the get or set check. I therefore pass the verb and put it in a SCOPED_TRACE, so the report names the command. I also stream err on the exit status check, as the newline check already does. The expectations stay non-fatal, so a failed refusal still lets the final comparison with the earlier Snapshot run.

Take a set that exits with 1 and writes "cannot open\n" to err. Today exitCode differs from 0 and the count is 1, so both checks pass, and they pass in the same way afterwards. Now take a set that wrongly exits with 0 and leaves err empty. Today both checks fail, the first on exitCode and the second because the count is 0 instead of 1. Afterwards the same two checks fail, and each carries the trace "tdreg set".

The argument lists need no conversion by hand. Run takes a vector of strings, and the new member takes the same type, so the braces with Full(), valueName and the literals still build it. No new case is needed, because the existing parameters already go through both paths: a readable hive uses the refusal check for set alone, and an unreadable one uses it for get and set. What must stay pinned down is that both halves of the rule apply to both commands, and they do.

@@ -82,8 +82,21 @@
 void PrintTo(const HiveCase &c, std::ostream *os) { *os << c.name; }
 void PrintTo(const Damage &d, std::ostream *os) { *os << d.name; }
 
+// tdreg, run with this verb, failed and said why in one line.
+void ExpectRefused(const std::string &verb, const tdtest::RunResult &result) {
+  SCOPED_TRACE("tdreg " + verb);
+  EXPECT_NE(0, result.exitCode) << result.err;
+  EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
+}
+
 class DamagedHiveTest : public StoreFixture,
-                        public testing::WithParamInterface<std::tuple<HiveCase, Damage>> {};
+                        public testing::WithParamInterface<std::tuple<HiveCase, Damage>> {
+ protected:
+  // Runs tdreg on this store.
+  tdtest::RunResult Tdreg(const std::vector<std::string> &args) const {
+    return tdtest::Run(tdtest::BuiltProgram("tdreg"), args, StoreOptions());
+  }
+};
 
 TEST_P(DamagedHiveTest, IsReportedAndLeftAsItWas) {
   const auto &[hive, damage] = GetParam();
@@ -96,10 +109,8 @@
   const Snapshot before = Take(file);
 
   tdtest::RunResult opened = tdtest::Run(tdtest::BuiltProgram("tddisp"), {memo}, StoreOptions());
-  tdtest::RunResult got = tdtest::Run(tdtest::BuiltProgram("tdreg"),
-                                      {"get", hive.key->Full(), hive.valueName}, StoreOptions());
-  tdtest::RunResult set = tdtest::Run(tdtest::BuiltProgram("tdreg"),
-                                      {"set", hive.key->Full(), "New", "value"}, StoreOptions());
+  tdtest::RunResult got = Tdreg({"get", hive.key->Full(), hive.valueName});
+  tdtest::RunResult set = Tdreg({"set", hive.key->Full(), "New", "value"});
 
   if (damage.readable) {
     EXPECT_EQ("", opened.err);
@@ -110,12 +121,10 @@
     EXPECT_EQ(0u, opened.err.rfind(kCaption + memo + ": レジストリのオープンに失敗しました\n", 0))
         << opened.err;
     EXPECT_EQ(hive.tddispExit, opened.exitCode);
-    EXPECT_NE(0, got.exitCode);
-    EXPECT_EQ(1, std::count(got.err.begin(), got.err.end(), '\n')) << got.err;
+    ExpectRefused("get", got);
   }
   // Nothing can be written to it, whatever its damage.
-  EXPECT_NE(0, set.exitCode);
-  EXPECT_EQ(1, std::count(set.err.begin(), set.err.end(), '\n')) << set.err;
+  ExpectRefused("set", set);
   EXPECT_TRUE(before == Take(file)) << "the hive or its directory changed";
 }
 
